A PDF that takes its name from a document's title cannot have every title. A very long title gives a file name that file systems refuse. A title such as "Nul" or "COM1" names a device on Windows, one that starts with a dot gives a hidden file, and DEL and the other control characters above it stay in the name. A document file whose name is only an extension is offered as a bare ".pdf". On Windows, a percent sign in the title garbles the mail's subject. Such titles should give a usable, recognisable file name and an intact subject. Ordinary titles must keep the names they get today.

The name of a PDF comes from safeFileName whenever there is no document file to name it after, and a mailed PDF is named after its subject. The document window passes documentTitle() as the fallback name for saving, and as both subject and job name for mailing. The title is therefore the raw material in both cases, and I should assume that it can hold whatever a user types.

Today safeFileName trims the text, replaces characters with a code below 32 and a fixed set of punctuation by "_", and falls back to "document" when nothing is left. That handles single characters that are not allowed. It does not look at the name as a whole, and most of the remaining trouble is there: the length, the first character, and names that have a meaning of their own on Windows.

Length is the most direct failure. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units. A title made of the word "Offerte" forty times with single spaces is 319 bytes, and the present lines return it whole, so the name with ".pdf" is 323 bytes and the file cannot be created. I set the limit at 200 bytes of UTF-8. That leaves room for the extension, and also for the draft through which the PDF is written, whose name probably adds some characters to the final one.

The limit has to count bytes and not QChars, because an accented letter takes two bytes in UTF-8 and other characters take three or four. A title of 300 times "é" is only 300 QChars but 600 bytes. The cut starts at byte 200 and steps back while it stands on a continuation byte, so a character is never split. For that title the result is 100 letters, exactly 200 bytes.

A cut in the middle of a word looks like a mistake, so I prefer the last space before the limit, provided it lies in the second half of what remains. Without that condition, a title with one short word followed by one enormous word would shrink to the short word. For the "Offerte" title the cut lands right after a space, that space is dropped, and the name becomes twenty-five times "Offerte", 199 bytes. With ".pdf" it is 203 bytes, well inside the limit.

The device names are the second group. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, traditionally even with an extension behind them, so "Nul.pdf" is not a dependable file name there. "Nul" is also an ordinary Dutch word, so the title is not far-fetched. The check compares the part before the first dot, in upper case, and puts "_" in front on a match: "Nul" becomes "_Nul", while "Nulmeting" does not match and stays as it is. I also include the console names CONIN$ and CONOUT$.

I apply the device check on every platform instead of placing it behind Q_OS_WIN. A mailed PDF leaves the machine on which it was made, and its recipient may well save it on Windows. It also means that one title gives one name everywhere, so a test of these names does not need a separate expectation for each platform.

A leading dot is legal, but it hides the file on Unix-like systems. That is awkward when the user has been told where the PDF is and has to attach it by hand. The dot becomes "_", so ".concept" turns into "_concept". In the same place I widen the control character test from codes below 32 to the category QChar::Other_Control. That category still contains all codes below 32, and it adds DEL and the range just above it, which are just as invisible in a name. Each of them becomes one "_", as the present lines already do for the lower ones.

The order of these steps matters. Replacing characters comes first and does not change the number of characters, then the name is shortened, then the empty case returns "document". Only after that are the dot and the device name handled, because both look at the final beginning of the name. The extra "_" can only be added to a device name, and a name of exactly 200 bytes would still have ample room for it.

defaultPdfPath has a smaller gap. It decides on documentPath being empty, but a path can be present and still give no base name: for a document called ".vdo", completeBaseName() is empty and the offered file is just ".pdf". If I test the base name itself, the same branch covers both situations, because QFileInfo of an empty path has an empty base name too. I do not pass a non-empty base name through safeFileName. It already exists as a file name on the user's disk, and the PDF should keep matching its document.

The subject has a problem of its own on Windows. QUrlQuery::addQueryItem expects its value in percent-encoded form, so a percent sign followed by two hexadecimal digits is taken as an escape. The title "Staffel 5%10%15" goes in unchanged today, and "%10" and "%15" are then read as two control characters. Writing each "%" as "%25" first gives "Staffel 5%2510%2515", which decodes to the title again. The attachment path goes through the same function, since a folder name may contain a percent sign too.

QUrl::toPercentEncoding for the whole value would also work, but it escapes much more than the percent sign, including the colon of the drive. Mail programs differ in how carefully they read the attachment parameter, so I want the link to stay the same for all text without a percent sign. The helper is a lambda inside the Windows branch, because a function outside it would be unused elsewhere and could raise a compiler warning.

Tests can pin most of this through the public functions. For safeFileName that means "Nul", "com1", "Nulmeting", ".concept", a name with DEL, both long titles above, and a plain title that has to come back unchanged. A name of exactly 200 bytes must also stay whole, while one of 201 bytes is cut. For defaultPdfPath, a ".vdo" path with a fallback name should end in that fallback plus ".pdf". The percent handling sits inside the Windows branch next to the call that opens the link, so it still has to be checked by hand on that platform.

@@ -5,6 +5,7 @@
 #include "app/core/events.h"
 #include "printing/qtprintdevice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,20 +17,77 @@
 
 namespace vandrel {
 
+namespace {
+
+// File systems take names of at most 255 bytes (UTF-8) or as many UTF-16 units. This
+// leaves room for ".pdf" and for what the name of a draft may add.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// name, or its beginning when it is too long for a file name: cut between two words when
+// the last space is in the second half, else between two characters.
+QString shortenedName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes)
+        return name;
+    qsizetype end = kMaxNameBytes;
+    // 10xxxxxx is a later byte of a character: go back to where that character starts.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString start = QString::fromUtf8(bytes.constData(), end);
+    if (bytes.at(end) != ' ') {
+        const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+        if (space > start.size() / 2)
+            start.truncate(space);
+    }
+    return start.trimmed();
+}
+
+// Windows takes these names for a device, in any letter case and with any extension.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL"),
+                                     QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString safeFileName(const QString& text)
 {
     QString name = text.trimmed();
     for (QChar& c : name) {
         // Commas and semicolons too: mail programs split an attachment list on them.
-        if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|,;").contains(c))
+        if (c.category() == QChar::Other_Control
+            || QStringLiteral("/\\:*?\"<>|,;").contains(c))
             c = QLatin1Char('_');
     }
-    return name.isEmpty() ? QStringLiteral("document") : name;
+    name = shortenedName(name);
+    if (name.isEmpty())
+        return QStringLiteral("document");
+    // A dot in front hides the file, also from a user who has to attach it by hand.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    // On every system: a mailed PDF may well be saved on Windows.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QString defaultPdfPath(const QString& documentPath, const QString& fallbackName)
 {
-    const QString base = documentPath.isEmpty() ? safeFileName(fallbackName) : QFileInfo(documentPath).completeBaseName();
+    QString base = QFileInfo(documentPath).completeBaseName();
+    // Empty without a document file, and for one whose name is only an extension.
+    if (base.isEmpty())
+        base = safeFileName(fallbackName);
     return QDir(printtarget::pdfFolder()).filePath(base + QStringLiteral(".pdf"));
 }
 
@@ -73,9 +131,15 @@
 #ifdef Q_OS_WIN
     // The mailto handler; most Windows mail programs take the attachment parameter.
     QUrl url(QStringLiteral("mailto:"));
+    // The query takes its values percent-encoded: a "%" of the text's own would be read
+    // as the start of an escape ("5%10").
+    const auto queryValue = [](QString text) {
+        return text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    };
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), subject);
-    query.addQueryItem(QStringLiteral("attachment"), QDir::toNativeSeparators(pdfPath));
+    query.addQueryItem(QStringLiteral("subject"), queryValue(subject));
+    query.addQueryItem(QStringLiteral("attachment"),
+                       queryValue(QDir::toNativeSeparators(pdfPath)));
     url.setQuery(query);
     return QDesktopServices::openUrl(url);
 #else
